The rigid body tests leave open what happens to a velocity given to a body that cannot use it yet. Nothing checks that a velocity set on a held, kinematic ball stays gone once the ball is released, or that a body without a collider stays put and keeps its velocity until a collider is added. Cover both cases, since a stray velocity would send a released ball flying.

The end of the kinematic test releases the ball with SetKinematic(false), lifts it to {1, 1, 0} and immediately calls SetVelocity({0, 3, 0}). The last check reads only velocity().y after 0.1 s. Because the release is followed by a fresh velocity, any velocity left over from the kinematic phase is overwritten before anything reads it. Rigidbody promises that switching either way starts the body at rest, and these lines do not test that promise.

The second case is a Rigidbody with no collider on its object. The class describes such a body as inert and holds its velocities until a collider attaches, at which point they go into Bullet. The order of components then matters: a velocity set early must neither move the object nor be lost. I want a test of its own for this, because the drag and gravity tests are about other settings and should stay easy to read.

For the release, I set {5, 0, 0} on the still kinematic ball right before SetKinematic(false), expect a zero velocity straight after the switch, and let the ball fall for 0.1 s before the existing SetVelocity({0, 3, 0}). With the present lines, a leftover 5 m/s along x would vanish under that call and the y check would still see about 2.019. With the new lines, the same leftover fails the zero check, and it would also carry the ball to about x = 1.5 where the test expects 1. A correct release gives x = 1 and a y velocity of about -0.981. The original check keeps its meaning, since SetVelocity replaces the small falling speed before the final run. Reading the velocity alone would be shorter, but the short fall also catches a velocity that only reaches Bullet on the next step.

For the body without a collider, I give it {3, 0, 0} and a spin of 2 rad/s about y, which is under the default cap of 7. After 0.2 s the object must still be at {0, 5, 0} and the velocity must still be {3, 0, 0}, even though gravity is on for the body. Then a SphereCollider is added and another 0.2 s passes. The object should now be near x = 0.6 with a y velocity near -1.962, because gravity counts only from the moment of attachment. If gravity had been accumulating all along, the y velocity would be about -3.924 instead.

I put the ground in that scene on purpose. The first collider that wakes initialises Physics, so the steps before the sphere exists do not depend on another test having run earlier. The ground's top face is at y = 0 and the default sphere radius is 0.5, so a body that starts at y = 5 stays clear of it throughout. The x position and y velocity checks use a tolerance of 0.01, which leaves room for float integration but still separates the outcomes above.

@@ -27,8 +27,13 @@
     EXPECT_EQ(ball->transform()->position().x, 1.0f);
     EXPECT_EQ(log_->CountTag("Ground"), 0);  // kinematic bodies do not touch static ones
 
+    ball->SetVelocity({5, 0, 0});  // must not come back with the release
     ball->SetKinematic(false);
+    EXPECT_EQ(ball->velocity(), Vector3::zero());
     ball->transform()->SetPosition({1, 1, 0});
+    Run(0.1f);
+    EXPECT_NEAR(ball->transform()->position().x, 1.0f, 1e-4f);  // falls straight down
+    EXPECT_NEAR(ball->velocity().y, -9.81f * 0.1f, 0.01f);
     ball->SetVelocity({0, 3, 0});
     Run(0.1f);
     EXPECT_NEAR(ball->velocity().y, 3 - 9.81f * 0.1f, 0.01f);
@@ -100,6 +105,26 @@
     EXPECT_NEAR(ball->velocity().x, 40 * std::exp(-0.5f), 0.05f);
 }
 
+// Without a collider a body is inert: it holds its velocities and sets off when one attaches.
+TEST_F(RigidbodyTest, VelocityWaitsForACollider) {
+    Ground();  // its collider starts the physics; the body stays well above it
+    GameObject* object = GameObject::Create("Bare");
+    object->transform()->SetPosition({0, 5, 0});
+    auto* body = object->AddComponent<Rigidbody>();
+    body->SetVelocity({3, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    Run(0.2f);
+    EXPECT_EQ(object->transform()->position(), Vector3(0, 5, 0));
+    EXPECT_EQ(body->velocity(), Vector3(3, 0, 0));  // no gravity either
+
+    object->AddComponent<SphereCollider>();
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-4f);
+    Run(0.2f);
+    EXPECT_NEAR(object->transform()->position().x, 3 * 0.2f, 0.01f);
+    EXPECT_NEAR(body->velocity().y, -9.81f * 0.2f, 0.01f);  // falling only since it attached
+}
+
 TEST_F(RigidbodyTest, GravitySetting) {
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
     Rigidbody* ball = Ball({0, 10, 0});
